The benchmarks of the "Comparaison" window only measure it with six people, yet the window compares two to six. One figure at the maximum does not show whether a slow step comes from a fixed cost or grows with each column, and the smaller comparisons have no figure at all. Please also measure adding and removing the last column, "Calculer" and "Différences seulement" with two, three, four and five people. The three existing six-person benchmarks must keep their names and keep measuring the same steps on the same people, so that earlier figures stay comparable.

The fixture `Six` opens the window, refreshes the first column from the boxes and adds four more people, so it really stands at five columns. The first benchmark then adds a sixth person and removes column 5 in its loop. The "Calculer" and "Différences seulement" benchmarks each add that same sixth person before their loop. Every measured step therefore involves the full table, and the number of people is fixed by the way the fixture and the three functions are written.

That matters because the cost of these steps probably has two parts. `Comparison::replace` is documented as recomputing one column alone, so the computation behind "Calculer" should hardly depend on how many people are shown. Marking the differing rows and painting the cells, on the other hand, should grow with the columns. With a single figure at six people I cannot tell the two parts apart, and a change that slows down the two-person comparison could go unnoticed.

The number of people has to become an input of the fixture. I replace `Six` with `Famille`, whose constructor takes `personnes` and adds columns 1 to `personnes - 1` beside the boxes' person. The five others move into a member array, `autres`, in their present order, with the sixth person last. That also removes the three separate spellings of the sixth person, one in each benchmark, which would have to agree for the figures to be comparable.

The obvious way to vary a Google Benchmark case is to put an argument on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_FenetreCalculerLaPremiere` would be reported as `BM_FenetreCalculerLaPremiere/6`, and any comparison with earlier figures by exact name would lose its match. So each measured body becomes a plain function taking `personnes`. The existing benchmark calls it with 6, and a second one, ending in `ParNombre`, calls it with its argument. The new names do not contain the old ones, so a filter on a full existing name still selects that benchmark alone.

The new registrations use `DenseRange(2, 5)`, which includes both ends and gives four cases for each of the three steps. Six is left out because the existing names already measure it, and running the same case twice would only lengthen the run. The lower bound is the smallest comparison the window is meant for, as `kPersonnesMin` is 2. The cost is a longer full run, with fifteen cases instead of three, but a filter still allows a single case to be run.

Two values show how the adding step works out. With `personnes` at 6, `Famille s(5)` adds `autres[0]` to `autres[3]`, the loop adds `autres[4]` and then removes column 5. Those are the same people, the same order and the same column index as today. With `personnes` at 2, `Famille s(1)` adds nobody, the loop adds `autres[0]`, the married name, and removes column 1. Today no benchmark measures that second situation. The item count stays at two per iteration, one for the addition and one for the removal.

The two-person case of that step leaves only the first person after each removal. I consider this safe: the fixture already passes through the one-column state between `rafraichir_premiere` and its first `ajouter`, and `retirer` is documented as refusing only the first column. Index 1 is therefore the lowest this benchmark may pass, and `personnes - 1` never goes below it. The array index `personnes - 2` runs from 0 to 4, which fits the five entries.

For the two other steps, all columns are now in place before the fixture's `peindre()`, whereas today the sixth person is added after it. This happens before the timed loop, so the loop still starts from the same six people. One point affects how the new figures are read: "Différences seulement" shows the rows whose cells are not all the same, and the first two people share a first name and a birth date. Its cost can therefore grow both with the columns and with the number of differing rows, and the partner in the fourth column may well cause a visible step.

There is no assertion to write here, since the file only measures. What should be checked is that the benchmark listing still contains the three present names without a suffix, that each new name appears with `/2`, `/3`, `/4` and `/5`, and that the six-person figures stay within the usual noise of earlier ones. The opening comment also has to change, because it says that the window is measured at six people only.

@@ -1,6 +1,7 @@
-// The "Comparaison" window at six people: what the user waits for when a column comes or
-// goes, when "Calculer" refreshes the first one, and when "Différences seulement" switches.
-// Each step is measured up to the table painted again.
+// The "Comparaison" window at two to six people: what the user waits for when a column comes
+// or goes, when "Calculer" refreshes the first one, and when "Différences seulement" switches.
+// Each step is measured up to the table painted again; the "ParNombre" cases, "/2" to "/5",
+// carry the number of people, the others are at six.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,46 +19,54 @@
   return {prenom, nom, jour, mois, annee};
 }
 
-// A maiden name, a married name, a pen name, a partner and two children.
-struct Six {
+// A maiden name, a married name, a pen name, a partner and two children: the first
+// `personnes` of them compared.
+struct Famille {
   ui::FixedClock horloge{{2026, 12, 13}};
   ui::MemoryBoxes boites{saisie(U"Marie", U"Dupont", U"12", U"7", U"1975")};
+  // Columns 1 to 5, beside the person of the boxes.
+  const zelto::PersonInput autres[5] = {
+      saisie(U"Marie", U"Dupont-Lefèvre", U"12", U"7", U"1975"),
+      saisie(U"Marie-Hélène", U"d'Aubigné", U"12", U"7", U"1975"),
+      saisie(U"Jean-Pierre", U"Lefèvre", U"3", U"11", U"1972"),
+      saisie(U"Zoë", U"Lefèvre", U"29", U"2", U"2004"),
+      saisie(U"Éloïse", U"Lefèvre", U"1", U"1", U"2008")};
   shell::FComparaison fenetre{boites, nullptr, {}};
 
-  Six() {
+  explicit Famille(int personnes) {
     fenetre.resize(1100, 700);
     fenetre.show();
     // Shown for real (exposed), so that a repaint paints.
     QApplication::processEvents();
     fenetre.rafraichir_premiere();
-    for (const zelto::PersonInput& p : {saisie(U"Marie", U"Dupont-Lefèvre", U"12", U"7", U"1975"),
-                                        saisie(U"Marie-Hélène", U"d'Aubigné", U"12", U"7", U"1975"),
-                                        saisie(U"Jean-Pierre", U"Lefèvre", U"3", U"11", U"1972"),
-                                        saisie(U"Zoë", U"Lefèvre", U"29", U"2", U"2004")})
-      fenetre.ajouter(p, &fenetre);
+    for (int colonne = 1; colonne < personnes; ++colonne)
+      fenetre.ajouter(autres[colonne - 1], &fenetre);
     peindre();
   }
   void peindre() { fenetre.tableau()->viewport()->repaint(); }
 };
 
-// The sixth column added, then taken away again.
-void BM_FenetreAjouterLaSixieme(benchmark::State& state) {
-  Six s;
-  const zelto::PersonInput eloise = saisie(U"Éloïse", U"Lefèvre", U"1", U"1", U"2008");
+// The last of `personnes` columns added, then taken away again.
+void ajouter_la_derniere(benchmark::State& state, int personnes) {
+  Famille s(personnes - 1);
   for (auto _ : state) {
-    s.fenetre.ajouter(eloise, &s.fenetre);
+    s.fenetre.ajouter(s.autres[personnes - 2], &s.fenetre);
     s.peindre();
-    s.fenetre.retirer(5);
+    s.fenetre.retirer(personnes - 1);
     s.peindre();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_FenetreAjouterLaSixieme(benchmark::State& state) { ajouter_la_derniere(state, 6); }
 BENCHMARK(BM_FenetreAjouterLaSixieme)->Unit(benchmark::kMillisecond);
+void BM_FenetreAjouterParNombre(benchmark::State& state) {
+  ajouter_la_derniere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FenetreAjouterParNombre)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
-// "Calculer" with six columns: the first one made again from the boxes.
-void BM_FenetreCalculerLaPremiere(benchmark::State& state) {
-  Six s;
-  s.fenetre.ajouter(saisie(U"Éloïse", U"Lefèvre", U"1", U"1", U"2008"), &s.fenetre);
+// "Calculer" with `personnes` columns: the first one made again from the boxes.
+void calculer_la_premiere(benchmark::State& state, int personnes) {
+  Famille s(personnes);
   const zelto::PersonInput deux[] = {saisie(U"Marie", U"Martin", U"12", U"7", U"1975"),
                                      saisie(U"Marie", U"Dupont", U"12", U"7", U"1975")};
   int i = 0;
@@ -68,18 +77,27 @@
     s.peindre();
   }
 }
+void BM_FenetreCalculerLaPremiere(benchmark::State& state) { calculer_la_premiere(state, 6); }
 BENCHMARK(BM_FenetreCalculerLaPremiere)->Unit(benchmark::kMillisecond);
+void BM_FenetreCalculerParNombre(benchmark::State& state) {
+  calculer_la_premiere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FenetreCalculerParNombre)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
-// "Différences seulement" ticked and unticked with six columns.
-void BM_FenetreDifferencesSeulement(benchmark::State& state) {
-  Six s;
-  s.fenetre.ajouter(saisie(U"Éloïse", U"Lefèvre", U"1", U"1", U"2008"), &s.fenetre);
+// "Différences seulement" ticked and unticked with `personnes` columns.
+void basculer_differences(benchmark::State& state, int personnes) {
+  Famille s(personnes);
   auto* seulement = ui::control<QCheckBox>(&s.fenetre, "Differences");
   for (auto _ : state) {
     seulement->setChecked(!seulement->isChecked());
     s.peindre();
   }
 }
+void BM_FenetreDifferencesSeulement(benchmark::State& state) { basculer_differences(state, 6); }
 BENCHMARK(BM_FenetreDifferencesSeulement)->Unit(benchmark::kMillisecond);
+void BM_FenetreDifferencesParNombre(benchmark::State& state) {
+  basculer_differences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FenetreDifferencesParNombre)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
